The image benchmark times a layered image at one size only, 24 x 24 pixels. Its single ratio cannot show how much of a draw is fixed overhead and how much grows with the pixel count. It should be possible to name one or more square sizes after N on the command line and get the same report for each, in the order given, with the plain copy moving as many pixels as the draw covers. Sizes from 2 to 1024 are valid; any other argument after N stops the program with an error. Without sizes, the one 24 x 24 report remains.

The benchmark draws one icon into one rectangle, `TRect at{8, 8, 8 + kIcon, 8 + kIcon}`, and then copies the icon's pixels into the same place. `kIcon` is 24, as the printed heading says, so every run describes 576 pixels. A draw that is dominated by setup and a draw that is dominated by blending can give the same ratio at that one size, and the output offers no way to tell them apart.

According to the opening comment, each draw after the first blends a cached, already resized frame through the work bitmap. That suggests two kinds of cost: work done once per call, and work done once per pixel. Timing the same icon at a small and a large side is the simplest way to separate them, because the first part stays roughly constant while the second grows with the area.

The command line is the natural place for this. At present only `argv[1]` is read, as N, and anything after it is ignored. Taking the sizes from `argv[2]` onwards leaves a call with no argument, or with N alone, meaning what it means now. A fixed table of sizes would be less work, but it would lengthen every default run and change the default output, which someone may be comparing over time.

The consequence is that a stray argument after N is no longer harmless. I parse each one with `std::strtol` and check that the whole text was consumed, so `48px` is refused rather than read as 48. The check runs before `InitializeFoundation`, so a bad third size does not surface only after two long measurements. The error goes through `Fail`, as it does for a bad N.

The lower bound of 2 comes from `TZnBitmap::Resample`, which gives nil for a target narrower or lower than 2. The upper bound of 1024 is my choice: it is far beyond any icon and keeps the surface and the byte offsets small. A large side with the default N would still take long, but N has to be typed before any size, so whoever asks for 1024 has also chosen the count.

The surface has to follow the sizes. It is 64 x 64 now, and with the icon starting at 8 a side above 56 would run past the edge. The draw would then be clipped, and the raw `memcpy` would write outside the pixel rows. I make the surface the larger of 64 and the largest side plus a margin of 8 on both ends. The default keeps its 64 x 64 surface, and all the sizes of one run share one surface.

The copy needs a source of matching size, otherwise the ratio would compare different amounts of work. For a side of 24 the decoded picture serves directly, as today. For any other side I resample the decoded picture once, before the clock starts, and copy rows of `side * 4` bytes from the result. Copying the small icon several times to fill the larger square would avoid the resampling, but it would read the same few source bytes repeatedly and flatter the copy. A nil result ends the run with an error instead of passing a null pointer to `memcpy`.

Take `zn_image_bench 1000 48`. The present lines take N as 1000, ignore the 48 and print a heading for 24 x 24. The new lines keep a 64 x 64 surface, since 48 + 16 is exactly 64, draw into 8, 8, 56, 56 and copy 48 rows of 192 bytes. The heading reads `48 x 48 alpha icon, 1000 times each`, and each draw covers 2304 pixels, four times the area of the default.

With `zn_image_bench 1000 16 256` the largest side is 256, so the surface becomes 272 x 272. Two reports follow, first for 256 pixels and then for 65536. If the time per draw hardly differs between them, the per-call part dominates; if it grows almost with the area, blending does. I leave that reading to the person running it, because a fitted figure from two noisy timings would look more exact than it is.

One detail affects the numbers themselves. The row length passed to `memcpy` is a compile-time constant today and becomes a run-time value, so the compiler probably stops expanding the 24-pixel copy inline, and the default copy time may move slightly. I accept that, because every size then goes through the same copying code and the reports of one run can be compared. Keeping a special path for 24 would make exactly the default size the odd one out.

Timings cannot be asserted, so the checks are about shape. A run without sizes should print one 24 x 24 report, and `16 24 256` after N should print three in that order. The arguments `1`, `1025`, `abc` and an empty string should each end with the size error before anything is measured, while `2` and `1024` should pass. A run with a side above 56 under a memory checker would confirm that the copy stays inside the surface.

@@ -1,16 +1,20 @@
 // Drawing a layered image against copying its pixels: a 24 x 24 alpha icon drawn N times
-// at its size onto a headless canvas (after the first draw its resized frame comes from
-// the modify cache, so each draw blends the cached frame through the work bitmap), and
-// the same 24 x 24 pixels copied N times row by row onto the same surface. Prints the
-// time per draw and per copy and their ratio.
+// at each asked size onto a headless canvas (after the first draw its resized frame comes
+// from the modify cache, so each draw blends the cached frame through the work bitmap),
+// and the picture of that size copied N times row by row onto the same surface. Prints
+// for each size the time per draw and per copy and their ratio: small sizes show the
+// fixed cost of a draw, large ones its cost per pixel.
 //
-//   zn_image_bench [N]   (default 100000)
+//   zn_image_bench [N [SIZE ...]]   (default 100000 24; a size is the side of the drawn
+//                                    square in pixels, 2 to 1024)
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "controls/images/ZnImage.h"
@@ -48,39 +52,70 @@
   return TCellPtr(picture.SaveToCell());
 }
 
+// The free pixels around the drawn square.
+constexpr int32_t kMargin = 8;
+// The sides that may be asked for; a picture is not resampled to less than 2.
+constexpr int32_t kMinSide = 2;
+constexpr int32_t kMaxSide = 1024;
+
+// The sides named after N on the command line, in their order; the icon's own without any.
+std::vector<int32_t> SidesFrom(int argc, char** argv) {
+  std::vector<int32_t> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide)
+      Fail("a size must be a whole number from 2 to 1024");
+    sides.push_back(static_cast<int32_t>(side));
+  }
+  if (sides.empty()) sides.push_back(kIcon);
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   if (n <= 0) Fail("N must be positive");
+  const std::vector<int32_t> sides = SidesFrom(argc, argv);
   InitializeFoundation();
   RegisterImageManager();
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+  // One surface for all sizes, with room for the largest.
+  const int32_t largest = *std::max_element(sides.begin(), sides.end());
+  const int32_t extent = std::max<int32_t>(64, largest + 2 * kMargin);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent, extent);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) Fail("no cairo surface");
   TCellPtr cell = IconCell();
-  {
+  for (const int32_t side : sides) {
     TCanvas canvas(surface);
     TZnImage image;
     image.BasePart().SetSourceCell(cell.get());
-    const TRect at{8, 8, 8 + kIcon, 8 + kIcon};
+    const TRect at{kMargin, kMargin, kMargin + side, kMargin + side};
     image.Draw(canvas, at);  // decodes and resizes once
 
     auto t0 = Clock::now();
     for (long i = 0; i < n; ++i) image.Draw(canvas, at);
     auto t1 = Clock::now();
 
-    // The plain copy: the icon's decoded pixels, row by row, into the same place.
+    // The plain copy: the icon's decoded pixels, resampled beforehand when another size is
+    // asked for, row by row, into the same place.
     TZnBitmap picture;
     picture.LoadFromCell(cell.get());
-    const uint8_t* source = picture.PixelsOf(0);
+    std::unique_ptr<TZnBitmap> resized;
+    if (side != kIcon) {
+      resized = picture.Resample(0, side, side);
+      if (!resized) Fail("the icon cannot be resampled");
+    }
+    const uint8_t* source = resized ? resized->PixelsOf(0) : picture.PixelsOf(0);
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
     cairo_surface_flush(surface);
     uint8_t* bits = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     auto t2 = Clock::now();
     for (long i = 0; i < n; ++i) {
-      for (int32_t y = 0; y < kIcon; ++y)
-        std::memcpy(bits + (8 + y) * stride + 8 * 4, source + y * kIcon * 4, kIcon * 4);
+      for (int32_t y = 0; y < side; ++y)
+        std::memcpy(bits + (kMargin + y) * stride + kMargin * 4, source + y * side * 4, rowBytes);
       // Keeps the compiler from dropping repeated copies of the same bytes.
       asm volatile("" : : "r"(bits) : "memory");
     }
@@ -89,7 +124,7 @@
 
     const double draw = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
     const double copy = std::chrono::duration<double, std::nano>(t3 - t2).count() / n;
-    std::printf("24 x 24 alpha icon, %ld times each\n", n);
+    std::printf("%d x %d alpha icon, %ld times each\n", side, side, n);
     std::printf("  Draw (cached resize):  %10.1f ns per draw\n", draw);
     std::printf("  plain copy of pixels:  %10.1f ns per copy\n", copy);
     std::printf("  ratio draw / copy:     %10.1f\n", draw / copy);
